The download button that appears when a newer version exists reacts to a left click only. Someone who wants the link itself, say to fetch the package on another machine, has no way to get it from the button, and the button does not say which version is on offer. A right click on the button, or the keyboard's menu key, should open a small menu. It should name the offered version when that is known, start the download directly without showing release notes first, and copy the download link to the clipboard. The balloon must not pop up over that menu while it is open.

The button that OnDownloadTimerEvent creates has the fixed text "Update", the tooltip from ClickHereText, an event filter and one connection, from clicked to ButtonClick. No context menu policy is set there, so a right click has no action of its own on this button. The link is therefore reachable only by letting the program open it, which is of little use to someone who wants to download on another computer or with another tool. The offered version is also missing: neither the text nor the tooltip mentions it, although the checker keeps the label in gNewVersionLabel.

I want a context menu with three things: the version as a disabled caption, "Download Now" and "Copy Download Link". Putting the version into the tooltip or the button text instead would answer only half of the need, and it would change texts that users and perhaps tests already know. The button's size is fixed at 93 by 24, so a longer text would probably be cut off as well. A menu leaves the left click, the text and the tooltip as they are.

The header declares no slot for this, and it need not. A file-local function, ShowButtonMenu, can build the menu from the button, a screen position and a function to run for the download. OnDownloadTimerEvent sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, which may call the private DownloadClick because it is written inside a member function. Qt emits the same signal for the keyboard's menu key, so that case needs no extra code. The entry texts are plain literals, as the button's own "Update" is.

"Download Now" calls DownloadClick rather than ButtonClick. ButtonClick probably shows the release notes first when there are some, and this entry is for people who have already read them or do not care. The copy entry builds its link with NewVersionDownloadUrl(GetModuleVersionStr({}, false)). I expect that to be the address the download opens, and the existing update test compares the opened address with exactly that expression.

I use popup rather than exec, so no nested event loop runs inside the slot. If a new check replaces the checker while the menu is open, the menu goes with the button, because the button is its parent. WA_DeleteOnClose frees each menu after use, so repeated right clicks do not pile up children. The actions are connected with objects that live longer than the menu as context: the button for the copy, and the button again for the download function.

The label comes from the service's reply and may be empty when the reply is short. With an empty label the caption and its separator are left out, and the menu has two entries. With the label "2.5", a right click gives no menu of the button's own today; afterwards it gives "Version 2.5" greyed out, a separator and the two commands. An ampersand in a menu text marks a mnemonic, so I double it: the label "R&D 3" becomes "R&&D 3" in the action text and is drawn as R&D 3.

The balloon needs one more condition. ShowNewVersionHint runs some time after the button appears, and today it gives up for a missing button or a balloon already on screen, but it knows nothing of a menu. A quick right click could therefore have the balloon appear over the entries. I look for a visible QMenu among the button's children and return in that case. The first balloon is then skipped rather than postponed, which seems fair, since the user has already found the button and hovering over it can still bring the balloon up.

One side effect is deliberate: a context menu request on the button no longer travels on to its container, so a menu the container might offer does not open there. A test should send a context menu event to DownloadButton() and check the entries with and without a label. It should then trigger the copy and compare the clipboard with the expected link, trigger the download and see one opened address, and confirm that ShowNewVersionHint creates no balloon while the menu is visible.

@@ -27,9 +27,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
@@ -76,6 +78,30 @@
 {
     return SharedCV(QStringLiteral("cvClickHereToDownloadUpdate"),
         QStringLiteral("Click here to download update."));
+}
+
+// The context menu of the download button, opened at a screen position. It returns at once; the
+// menu belongs to the button and frees itself when it closes.
+void ShowButtonMenu(QToolButton* AButton, const QPoint& AGlobalPos, std::function<void()> ADownload)
+{
+    auto* menu = new QMenu(AButton);
+    menu->setObjectName(QStringLiteral("mnuDownloadUpdates"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A short reply brings no label; the menu then starts with the commands.
+    if (!gNewVersionLabel.isEmpty()) {
+        QString label = gNewVersionLabel;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        menu->addAction(QStringLiteral("Version %1").arg(label))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* download = menu->addAction(QStringLiteral("Download Now"));
+    QObject::connect(download, &QAction::triggered, AButton,
+        [proc = std::move(ADownload)] { proc(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Download Link"));
+    QObject::connect(copy, &QAction::triggered, AButton, [] {
+        QApplication::clipboard()->setText(NewVersionDownloadUrl(GetModuleVersionStr({}, false)));
+    });
+    menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -443,6 +469,12 @@
         button->setToolTip(ClickHereText());
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, &TCheckForNewVersion::ButtonClick);
+        // "Download Now" in the menu skips the release notes, which a plain click shows first.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& APos) {
+                ShowButtonMenu(button, button->mapToGlobal(APos), [this] { DownloadClick(); });
+            });
         // A container without a layout gets a row without margins; one that has a layout keeps it
         // and the button is added there.
         if (!container->layout()) {
@@ -520,6 +552,11 @@
     if (!SettingOnWhenUnknown(QStringLiteral("NeedCheckNewVersion")))
         return;
     if (!FbtnDownloadUpdates || !FbtnDownloadUpdates->parentWidget())
+        return;
+    // The balloon would cover the button's open context menu. It is skipped, not postponed: moving
+    // the mouse over the button shows it later.
+    const auto* menu = FbtnDownloadUpdates->findChild<QMenu*>();
+    if (menu && menu->isVisible())
         return;
     // Moving the mouse over the button again does not stack a second balloon or restart the time
     // of the one on screen.
